The JSON printer tests leave several promises of the header unchecked. Please pin down the neighbours of the short escapes, more kinds of invalid UTF-8, match lines with several submatches or with values that are not UTF-8, a zero byte at offset 0, times below a second, numbers too large for 32 bits, and the adding up of statistics. Other tools parse this output line by line, so a slip in any of these breaks them without a failing test here. The existing checks must stay, and the printer itself should not change.

These tests compare the printed JSON byte for byte, which is the right way to guard a format that other programs parse. Their weakness lies in which inputs they try. The string and data cases are small tables, and the message tests print a handful of ordinary values. Several plausible mistakes in the printer would get past them, so I want more inputs and leave the method as it is.

I start with the string helper. The table's comment says that other control bytes go out in lower-case hex, and its row has 0x01, 0x1f, DEL and the zero byte. The bytes right beside the short escapes are the ones a slip would hit. Someone could easily give 0x07 or 0x0b the C escapes \a and \v, which JSON does not know. I add a row with 0x07, 0x0b and 0x0e that expects \u0007, \u000b and \u000e.

Two more string rows cover the other side of the boundary. The header promises that bytes other than the quote, the backslash and the control characters stay as they are, so a space, the first byte above the control range, and a slash must come out unescaped. Some JSON writers do escape the slash, which would be valid JSON but different bytes. The empty string must give just the two quotes.

The data helper chooses between text and base64 by whether the bytes are valid UTF-8. The invalid rows near the end of its table are a 0xff after good letters, a cut character and a surrogate. A validity check could reject all of these and still accept an overlong form, a lone continuation byte or a code point past U+10FFFF. These are the other classic holes in hand-written UTF-8 checks, so each gets a row.

I work out the base64 by hand, so that the expectation does not come from the printer itself. The two bytes 0xc0 0x80 split into the six-bit values 48, 8 and 0, which give "wIA=". The four bytes 0xf4 0x90 0x80 0x80 give "9JCAgA==", which also crosses from one base64 group into a second. U+10FFFF itself, 0xf4 0x8f 0xbf 0xbf, is valid and has to stay text, so the upper limit is checked from both sides.

One more data row has a quote, a line feed and a zero byte in otherwise valid text. All of it is valid UTF-8, so it must take the text form with the escapes of the string helper. It shows that a zero byte neither ends the value nor turns it into base64. The row uses the s suffix, because a plain literal would lose the zero byte on its way into std::string.

Adding up statistics is a different matter, because JsonStats::add prints nothing. I call it on two sets of counts and compare the seven fields as numbers. The values are chosen so that all the sums differ: 1500000000, 2, 1, 30, 500, 7 and 10. If add put one count into the wrong field or left one out, at least one comparison would fail. I could have printed the total and compared the text, but then a failure would not say whether the sum or the printing is wrong.

The header declares add without a comment, so I read it as summing every field, elapsed_ns included. That fits a struct documented as the counts of one file's search or of the whole run, and the summary takes its total time as a separate argument. It is still an inference, and the implementation should be checked on that point before relying on the test.

For match lines, the message test describes one match that takes bytes 4 up to 9. With a single submatch, neither the comma between array elements nor their order is exercised. My new line is "\xff ok\n" with the marks {0, 1} and {2, 4}. The line's five bytes are not UTF-8 and must come out as "/yBvawo=". The first submatch is the bad byte alone, "/w==", while the second is the plain text "ok".

That example also checks that each value is judged by itself, as the entry test already does for paths and members. The opposite case needs a line of its own: the text "\xc3\xa9\n" is valid, but the mark {0, 1} takes only half of its character. The line must then stay text while the submatch is written as "ww==". A printer that judged the whole line once and reused the verdict for the submatches would get both lines wrong.

The same first line carries the line number 5000000000 and the offset 6000000000, both beyond 32 bits. The parameters are int64_t, so nothing may be cut on the way to the text. For the same reason the entry test gets a third entry with a size of 5000000000. Its path holds a quote and a tab, which shows that a name goes through the string escapes too.

The end message has an edge that is easy to get wrong. The header says that binary_offset is -1 when no zero byte was seen, and that this prints null. An offset of 0 means that the very first byte is zero, and it must print 0. A condition written as greater than zero would print null there. I check it with a path that is not UTF-8, "d\xff", so the begin and end messages must both give "ZP8=".

That end message also uses an elapsed time of 7000000 nanoseconds. It has to give secs 0, nanos 7000000 and human "0.007000s". The leading zeros matter, because a printer that joined whole seconds and microseconds without padding would write "0.7000s". I deliberately avoid a value where rounding and truncation to six decimals differ, since the header does not say which of the two the printer uses.

I keep all this in the present style: rows in the tables, and small tests that append two messages and compare the whole string. Folding the new cases into the large message test would take fewer lines, but a failure there would be hard to read. The comment at the top says that the tests after the first two append messages and compare text, which the statistics test does not do, so I reword it. What these checks expect comes from the header and from the shapes already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON text byte for byte, so key order, commas and line feeds count as much as the
  * values. The first two tests take the string and data helpers alone, with a fresh string for each
- * case. The other two append several messages to one string and compare it whole, which also shows
- * that a call leaves earlier output as it was.
+ * case. The test of the statistics compares numbers, no text. The others append several messages
+ * to one string and compare it whole, which also shows that a call leaves earlier output as it was.
  */
 #include "text/json_printer.h"
 
@@ -28,6 +28,11 @@
       // Other control bytes in lower-case hex; DEL and UTF-8 stay.
       {"\x01\x1f\x7f"s + "\0"s, "\"\\u0001\\u001f\x7f\\u0000\""},
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+      // The neighbours of the bytes with a short escape have none, not even \a and \v.
+      {"\x07\x0b\x0e", "\"\\u0007\\u000b\\u000e\""},
+      // The space is the first byte that stays, and a slash is not escaped.
+      {" /", "\" /\""},
+      {"", "\"\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -50,12 +55,37 @@
       {"ab\xff", "{\"bytes\":\"YWL/\"}"},
       {"\xc3", "{\"bytes\":\"ww==\"}"},          // a cut character
       {"\xed\xa0\x80", "{\"bytes\":\"7aCA\"}"},  // a surrogate
+      // An overlong zero, a continuation byte alone, and a code point past U+10FFFF, whose four
+      // bytes take a second base64 group. U+10FFFF itself is valid.
+      {"\xc0\x80", "{\"bytes\":\"wIA=\"}"},
+      {"\x80", "{\"bytes\":\"gA==\"}"},
+      {"\xf4\x90\x80\x80", "{\"bytes\":\"9JCAgA==\"}"},
+      {"\xf4\x8f\xbf\xbf", "{\"text\":\"\xf4\x8f\xbf\xbf\"}"},
+      // Valid text is escaped, and a zero byte in it is valid too.
+      {"a\"\n\0"s, "{\"text\":\"a\\\"\\n\\u0000\"}"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_data(c.bytes, &out);
     EXPECT_EQ(c.json, out) << c.json;
   }
+}
+
+TEST(JsonPrinterTest, StatsAddUpFieldByField) {
+  // The values stand in the order of the fields. No two sums are alike, so a count that went to
+  // the wrong field shows.
+  const JsonStats first{900000000, 1, 1, 10, 100, 2, 3};
+  const JsonStats second{600000000, 1, 0, 20, 400, 5, 7};
+  JsonStats total;
+  total.add(first);
+  total.add(second);
+  EXPECT_EQ(1500000000, total.elapsed_ns);
+  EXPECT_EQ(2, total.searches);
+  EXPECT_EQ(1, total.searches_with_match);
+  EXPECT_EQ(30, total.bytes_searched);
+  EXPECT_EQ(500, total.bytes_printed);
+  EXPECT_EQ(7, total.matched_lines);
+  EXPECT_EQ(10, total.matches);
 }
 
 TEST(JsonPrinterTest, MessagesHaveRipgrepsShapes) {
@@ -110,6 +140,45 @@
       out);
 }
 
+TEST(JsonPrinterTest, SubmatchesAreJudgedApartFromTheirLine) {
+  std::string out;
+  // Path and line are no UTF-8, and neither is the first submatch, but the second is. The line
+  // number and the offset need more than 32 bits.
+  json_line("match", "d\xff", "\xff ok\n", 5000000000, 6000000000,
+            {{0, 1}, {2, 4}}, &out);
+  // Here the line is UTF-8, but the submatch takes only the first half of its character.
+  json_line("match", "f", "\xc3\xa9\n", 1, 0, {{0, 1}}, &out);
+  EXPECT_EQ(
+      "{\"type\":\"match\",\"data\":{\"path\":{\"bytes\":\"ZP8=\"},"
+      "\"lines\":{\"bytes\":\"/yBvawo=\"},\"line_number\":5000000000,"
+      "\"absolute_offset\":6000000000,\"submatches\":["
+      "{\"match\":{\"bytes\":\"/w==\"},\"start\":0,\"end\":1},"
+      "{\"match\":{\"text\":\"ok\"},\"start\":2,\"end\":4}]}}\n"
+      "{\"type\":\"match\",\"data\":{\"path\":{\"text\":\"f\"},"
+      "\"lines\":{\"text\":\"\xc3\xa9\\n\"},\"line_number\":1,"
+      "\"absolute_offset\":0,\"submatches\":["
+      "{\"match\":{\"bytes\":\"ww==\"},\"start\":0,\"end\":1}]}}\n",
+      out);
+}
+
+TEST(JsonPrinterTest, EndOfAFileThatStartsWithAZeroByte) {
+  std::string out;
+  json_begin("d\xff", &out);
+  // Less than a second: the decimals of human keep their leading zeros.
+  JsonStats stats;
+  stats.elapsed_ns = 7000000;
+  // Offset 0 is a place in the file and must not come out as null.
+  json_end("d\xff", 0, stats, &out);
+  EXPECT_EQ(
+      "{\"type\":\"begin\",\"data\":{\"path\":{\"bytes\":\"ZP8=\"}}}\n"
+      "{\"type\":\"end\",\"data\":{\"path\":{\"bytes\":\"ZP8=\"},"
+      "\"binary_offset\":0,\"stats\":{\"elapsed\":{\"secs\":0,"
+      "\"nanos\":7000000,\"human\":\"0.007000s\"},\"searches\":0,"
+      "\"searches_with_match\":0,\"bytes_searched\":0,\"bytes_printed\":0,"
+      "\"matched_lines\":0,\"matches\":0}}}\n",
+      out);
+}
+
 TEST(JsonPrinterTest, EntryOfAMemberAndOfAFile) {
   std::string out;
   JsonEntry member;
@@ -128,6 +197,13 @@
   file.date = "1980-01-01T00:00:00";
   file.attributes = "R---";
   json_entry(file, &out);
+  // A size that needs more than 32 bits, and a path with characters that JSON escapes.
+  JsonEntry large;
+  large.path = "/d/a\"\tb";
+  large.size = 5000000000;
+  large.date = "2021-03-04T05:06:08";
+  large.attributes = "---A";
+  json_entry(large, &out);
   EXPECT_EQ(
       "{\"type\":\"entry\",\"data\":{\"path\":{\"bytes\":"
       "\"L2QvYS56aXBcXHj/\"},\"archive\":{\"text\":\"/d/a.zip\"},\"member\":{"
@@ -135,7 +211,10 @@
       "\"attributes\":\"---A\"}}\n"
       "{\"type\":\"entry\",\"data\":{\"path\":{\"text\":\"/d/f\"},\"archive\":"
       "null,\"member\":null,\"size\":0,\"date\":\"1980-01-01T00:00:00\","
-      "\"attributes\":\"R---\"}}\n",
+      "\"attributes\":\"R---\"}}\n"
+      "{\"type\":\"entry\",\"data\":{\"path\":{\"text\":\"/d/a\\\"\\tb\"},"
+      "\"archive\":null,\"member\":null,\"size\":5000000000,"
+      "\"date\":\"2021-03-04T05:06:08\",\"attributes\":\"---A\"}}\n",
       out);
 }
 
